The benchmarks of prepared distribution tables only measure sizes (20, 22), so the tabulating variants for equal sizes and for odd totals have no figures for p-values or critical values. Nothing shows whether `PrepareQueries` starts building a table at about the number of queries where one pays.

Measure both query benchmarks for all three tabulating variants, and report each variant's break-even number beside the number at which the library builds. Also report whether table and walk agree on the sampled p-values, and whether the critical-value case had a table. Row names may gain the sizes; existing counters keep their names.

The two query benchmarks, `BM_MillionPValues` and `BM_CriticalValues`, both fix `m = 20, n = 22` and construct `CXCVMTailProb_NE1` by name. That is the variant for unequal sizes with an even total. The library has two more tabulating variants, `CXCVMTailProb_EQ` for equal sizes and `CXCVMTailProb_NE2` for odd totals, and each has its own split terms. The cost of a walk and the cost of a table both depend on those terms, so figures for `CXCVMTailProb_NE1` say little about the other two.

The second gap concerns the decision to build. `PrepareQueries` takes the number of coming queries and builds a table only if its estimate from node and pair counts says that this pays. `BM_MillionPValues` announces 10^6 values, which is one point on that scale. It shows that a table helps for a million values, but it does not show where the table begins to help or whether the estimate switches near that point.

I make the sizes benchmark arguments and choose the class in one helper, `Tabulate`. It returns a `std::unique_ptr<CXCVMTailProb>`: `CXCVMTailProb_EQ` when `m == n`, `CXCVMTailProb_NE2` when the total is odd, and `CXCVMTailProb_NE1` otherwise. The calls that the benchmarks time are member functions of the base class or take a reference to it, so the bodies can work on a `const CXCVMTailProb&`. Inside the two existing bodies I bind references named `walk` and `prepared`, which keeps the remaining statements as they are.

Making each benchmark a template on the variant class is the obvious alternative. I decide against it because `CXCVMTailProb_EQ` takes one size while the other two take two, so a template would need a special case for construction anyway. The helper also replaces the parity test in `BM_FewAgainstTabulation`, which today sends every even total to `CXCVMTailProb_NE1`, equal sizes included. For unequal sizes that benchmark constructs the same class as before.

The indirection costs one heap allocation per object and virtual dispatch per query. In the query benchmarks the allocation happens before the clock starts. In `BM_FewAgainstTabulation` it falls inside the timed block, where it is negligible beside a whole tabulation. I keep the block scope there, so destruction stays inside the measured time as it is now.

The sizes need some care. They are (20, 20), (20, 22) and (20, 25), set in `ConfigureVariants`. Tables exist only for path totals below 2^53, and the largest total here is C(45, 20), about 3.2 * 10^12, which is far below that limit. For the odd case I prefer (20, 25) to (20, 21) because its least common multiple is 100 rather than 420. The integer lattice is therefore smaller, and the table should take less time and memory to build.

As an example, take an even total with unequal sizes. Today `BM_MillionPValues` constructs two `CXCVMTailProb_NE1` objects for (20, 22), and with arguments (20, 22) it still does, since 20 and 22 differ and 42 is even. With arguments (20, 25) the total is 45, which is odd, so both objects are `CXCVMTailProb_NE2`. With (20, 20) both are `CXCVMTailProb_EQ`. The present lines cannot reach either of the last two cases.

The break-even point gets its own benchmark, `BM_TableBreakEven`. It times the walk per value, then offers `PrepareQueries` the numbers 1, 2, 4 and so on until a table is built. A call that declines builds nothing, so the same object can be asked again with a larger number. Only the duration of the last call is kept as `prepare`, because the earlier calls are probing and not part of the cost of a table. Reading 200000 values afterwards gives the time per value with the table.

The measured break-even is `prepare / (walkPerValue - tablePerValue)`. For illustration, suppose a walk takes 1 ms, a read takes a negligible time and preparation takes 0.5 s. The break-even is then about 500 values. If the library first builds at 1024 announced values, `built_over_break_even` is about 2. Doubling locates the library's threshold only to within a factor of 2, so a ratio between 1 and 2 means that the estimate is about right. A ratio well below 1 means that it builds too early, and a large ratio means that it builds too late.

Two edge cases need an answer there. If no table is built for any announced number up to 10^12, the reads would silently be 200000 walks under a table's name, so the benchmark reports an error and stops. If a read is not faster than a walk, there is no break-even. The counter and the ratio are then 0 instead of a negative or infinite number.

Both p-value benchmarks need the same walk baseline, so I move it into `WalkPerValue`. It stores the p-values it computes instead of only summing them. That lets `BM_MillionPValues` compare the 2000 walked values with the prepared object's answers after the timed part and report `mismatches`. The header of each variant promises the same doubles from table and convolutions below 2^53, so this counter should be 0 for all three pairs of sizes.

`BM_CriticalValues` has a reporting weakness that matters more with several variants. It calls `PrepareQueries` and ignores the result, so its `table_` counters would describe plain searches if the library declined to build. Asking `PreparedTable()` when the counters are written gives a `table_built` counter without touching the timed part. The number it announces, 64 queries per level, stays as it is.

Anyone who compares saved results will notice that the row names of the two existing query benchmarks now carry their sizes, for example `BM_MillionPValues/20/22`. A filter on the plain benchmark name still matches, because the filter is a regular expression, but a script that looks up the full row name needs the new one. The existing counters keep their names and meanings, so the (20, 22) rows remain comparable with earlier ones.

There is no separate test to write, but the output can be checked. Each of the three query benchmarks should show three pairs of sizes, with `mismatches` at 0 where it is reported and `table_built` at 1 for the million values. Whether `table_built` is 1 for the critical values depends on the library's estimate, and that is exactly why it is reported. I do not turn any timing ratio into a pass or fail condition, since those depend on the machine.

@@ -1,6 +1,8 @@
 // Benchmarks of queries: many p-values and critical values of one tabulation,
-// with and without the prepared distribution table, and the enumeration of
-// small samples against the tabulation. Every case measures its own baseline
+// with and without the prepared distribution table, and the number of queries
+// from which that table pays, each for all three tabulating variants; and the
+// enumeration of small samples against the tabulation.
+// Every case measures its own baseline
 // in the same run and reports the ratio, with the machine's core count; all
 // work is on one thread. Repeated three times; the best run is the "min" row.
 //
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +37,13 @@
 
 void Configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Best);
+}
+
+// One pair of sizes for each tabulating variant: equal sizes, an even total,
+// an odd total. Their path totals are below 2^53, so that a table can exist.
+void ConfigureVariants(benchmark::internal::Benchmark* b) {
+    b->Args({20, 20})->Args({20, 22})->Args({20, 25});
+    Configure(b);
 }
 
 // Values spread over the whole range of the statistic, as a host with many
@@ -46,21 +56,39 @@
     return v;
 }
 
-// 10^6 p-values of one tabulation at (20, 22): the walk of the tail
+// The tabulating variant that belongs to the sizes.
+std::unique_ptr<CXCVMTailProb> Tabulate(int m, int n) {
+    if (m == n) return std::unique_ptr<CXCVMTailProb>(new CXCVMTailProb_EQ(m));
+    if (((m + n) & 1) != 0) return std::unique_ptr<CXCVMTailProb>(new CXCVMTailProb_NE2(m, n));
+    return std::unique_ptr<CXCVMTailProb>(new CXCVMTailProb_NE1(m, n));
+}
+
+// Seconds per p-value by the walk of the tail convolutions, over the first
+// results.size() of `values`; the p-values themselves go into `results`.
+double WalkPerValue(const CXCVMTailProb& walk, const std::vector<double>& values, std::vector<double>& results) {
+    const Clock::time_point start = Clock::now();
+    for (std::size_t k = 0; k < results.size(); ++k) results[k] = walk(values[k]);
+    const double seconds = Since(start);
+    benchmark::DoNotOptimize(results.data());
+    return seconds / static_cast<double>(results.size());
+}
+
+// 10^6 p-values of one tabulation, for each variant: the walk of the tail
 // convolutions for 2000 of them (the baseline, per value) against preparing
-// the table and asking all 10^6.
+// the table and asking all 10^6. The walked values are then compared with the
+// prepared object's answers, outside the timed part.
 void BM_MillionPValues(benchmark::State& state) {
-    const int m = 20, n = 22;
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const std::vector<double> values = Values(1000000);
     for (auto _ : state) {
-        const CXCVMTailProb_NE1 walk(m, n);
-        const CXCVMTailProb_NE1 prepared(m, n);
+        const std::unique_ptr<CXCVMTailProb> walkHolder = Tabulate(m, n);
+        const std::unique_ptr<CXCVMTailProb> preparedHolder = Tabulate(m, n);
+        const CXCVMTailProb& walk = *walkHolder;
+        const CXCVMTailProb& prepared = *preparedHolder;
         double sink = 0.0;
-        const int sampled = 2000;
-        Clock::time_point start = Clock::now();
-        for (int k = 0; k < sampled; ++k) sink += walk(values[static_cast<std::size_t>(k)]);
-        const double walkPerValue = Since(start) / sampled;
-        start = Clock::now();
+        std::vector<double> walked(2000);
+        const double walkPerValue = WalkPerValue(walk, values, walked);
+        const Clock::time_point start = Clock::now();
         const bool built = prepared.PrepareQueries(static_cast<double>(values.size()));
         const double prepare = Since(start);
         for (double v : values) sink += prepared(v);
@@ -71,10 +99,61 @@
         state.counters["million_values_s"] = all;
         state.counters["speedup"] = walkPerValue * static_cast<double>(values.size()) / all;
         state.counters["table_built"] = built ? 1.0 : 0.0;
-        state.counters["cores"] = Cores();
-    }
-}
-BENCHMARK(BM_MillionPValues)->Apply(Configure);
+        int mismatches = 0;
+        for (std::size_t k = 0; k < walked.size(); ++k) {
+            if (prepared(values[k]) != walked[k]) ++mismatches;
+        }
+        state.counters["mismatches"] = static_cast<double>(mismatches);
+        state.counters["cores"] = Cores();
+    }
+}
+BENCHMARK(BM_MillionPValues)->Apply(ConfigureVariants);
+
+// Where the table starts to pay, for each variant: the measured number of
+// values from which preparing and reading it costs less than walking, against
+// the announced number from which PrepareQueries builds it. The announced
+// number is doubled from 1 until a table is there, so it is found to within a
+// factor of 2: a ratio between 1 and 2 is a good estimate by the library, one
+// well below 1 builds too early, a large one too late.
+void BM_TableBreakEven(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const std::vector<double> values = Values(200000);
+    for (auto _ : state) {
+        const std::unique_ptr<CXCVMTailProb> walkHolder = Tabulate(m, n);
+        const std::unique_ptr<CXCVMTailProb> preparedHolder = Tabulate(m, n);
+        const CXCVMTailProb& prepared = *preparedHolder;
+        std::vector<double> walked(2000);
+        const double walkPerValue = WalkPerValue(*walkHolder, values, walked);
+        double announced = 1.0, prepare = 0.0;
+        bool built = false;
+        for (; announced <= 1e12; announced *= 2.0) {
+            const Clock::time_point asked = Clock::now();
+            built = prepared.PrepareQueries(announced);
+            prepare = Since(asked);  // of the call that builds, in the end
+            if (built) break;
+        }
+        if (!built) {
+            state.SkipWithError("PrepareQueries built no table");
+            break;
+        }
+        double sink = 0.0;
+        const Clock::time_point start = Clock::now();
+        for (double v : values) sink += prepared(v);
+        const double tablePerValue = Since(start) / static_cast<double>(values.size());
+        benchmark::DoNotOptimize(sink);
+        // 0 when a read is no faster than a walk: there is no break-even then.
+        const double saved = walkPerValue - tablePerValue;
+        const double breakEven = saved > 0.0 ? prepare / saved : 0.0;
+        state.counters["walk_us_per_value"] = walkPerValue * 1e6;
+        state.counters["table_us_per_value"] = tablePerValue * 1e6;
+        state.counters["prepare_ms"] = prepare * 1e3;
+        state.counters["break_even_values"] = breakEven;
+        state.counters["built_from_values"] = announced;
+        state.counters["built_over_break_even"] = breakEven > 0.0 ? announced / breakEven : 0.0;
+        state.counters["cores"] = Cores();
+    }
+}
+BENCHMARK(BM_TableBreakEven)->Apply(ConfigureVariants);
 
 // The critical-value search as it was before NextAttainable: two bisections
 // over the integer threshold, each step one count. Kept as the baseline.
@@ -102,18 +181,21 @@
     return lo;
 }
 
-// Critical values at (20, 22): the old two bisections (baseline), the search
-// of this build without a table (one bisection and the next attainable
+// Critical values, for each variant: the old two bisections (baseline), the
+// search of this build without a table (one bisection and the next attainable
 // value), and the prepared table (its preparation counted once for all
-// levels, and reported apart).
+// levels, and reported apart). Where table_built is 0 the library declined to
+// build one, and the table counters are those of the search without it.
 void BM_CriticalValues(benchmark::State& state) {
-    const int m = 20, n = 22;
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const CXCriticalValue crit;
     std::vector<double> levels;
     for (int k = 1; k <= 200; ++k) levels.push_back(k * 0.005);
     for (auto _ : state) {
-        const CXCVMTailProb_NE1 walk(m, n);
-        const CXCVMTailProb_NE1 prepared(m, n);
+        const std::unique_ptr<CXCVMTailProb> walkHolder = Tabulate(m, n);
+        const std::unique_ptr<CXCVMTailProb> preparedHolder = Tabulate(m, n);
+        const CXCVMTailProb& walk = *walkHolder;
+        const CXCVMTailProb& prepared = *preparedHolder;
         long long sink = 0, mismatches = 0;
         const int sampled = 20;
         Clock::time_point start = Clock::now();
@@ -147,11 +229,12 @@
         state.counters["table_us_per_level"] = tablePerLevel * 1e6;
         state.counters["table_speedup_200_levels"] =
             oldPerLevel * static_cast<double>(levels.size()) / (prepare + tablePerLevel * static_cast<double>(levels.size()));
+        state.counters["table_built"] = prepared.PreparedTable() != nullptr ? 1.0 : 0.0;
         state.counters["mismatches"] = static_cast<double>(mismatches);
         state.counters["cores"] = Cores();
     }
 }
-BENCHMARK(BM_CriticalValues)->Apply(Configure);
+BENCHMARK(BM_CriticalValues)->Apply(ConfigureVariants);
 
 // Small samples: one p-value and one critical value by enumeration, whole
 // (construction included), against the tabulating variant of the same sizes.
@@ -173,12 +256,9 @@
         }
         const double fewCritical = Since(start);
         start = Clock::now();
-        if (((m + n) & 1) != 0) {
-            const CXCVMTailProb_NE2 tab(m, n);
-            b = tab(0.2);
-        } else {
-            const CXCVMTailProb_NE1 tab(m, n);
-            b = tab(0.2);
+        {
+            const std::unique_ptr<CXCVMTailProb> tab = Tabulate(m, n);
+            b = (*tab)(0.2);
         }
         const double tabPValue = Since(start);
         state.counters["few_pvalue_s"] = fewPValue;
